The repository secrets tests record which secrets are stored, but not which token addresses are downloaded, and the fixture gives a test no way to choose what a download answers. As a result, they cannot show that plain credentials trigger no download. We want cases for plain credentials, for all three token keys downloaded once each in key order, for an https client that cannot start, and for a downloaded token that cannot be saved. Both failures must stop the walk before the next token. This matters because a half-finished walk decides which secrets the engine finds.

The fixture observes StoreRepositorySecrets from one side only. Recorder pushes every write into m_stored under its account name, so names, values and order can all be compared. There is no matching record for downloads: next to m_repository, m_stored and m_immutable, no member holds the addresses that were requested. A test can therefore show what the walk stored, but not what it asked the network for on the way.

The gap shows in the second call for the plain credentials. It passes Recorder() as its last argument, so the default fetcher, FetchTokenFile, stays in place. If the walk requested a plain value as an address and then ignored the answer, the return value and m_stored would look the same as they do now. The test would pass, although a secret had been treated as an address.

StoreRepositorySecrets already has the right opening for this. Its last parameter is a TokenFetcher, a function from an address to a platform::HttpsResponse, and it has a default. I can supply my own fetcher from the fixture in the same way Recorder supplies the writer. Nothing in the production code has to move, and the two helpers stay symmetrical: one records writes, the other records downloads.

The alternative is the StandinService that the error-answer case uses. It suits real transfers, and that case should keep using it. However, it answers over HTTPS, so it can hardly produce ClientInitFailed, which means that no transfer handle could be made at all. It also gives the test process no list of requested addresses. A function inside the process covers both needs without starting a service.

The helper, Fetcher, takes only an outcome. It records the address in m_fetched and returns a response with that outcome. For Received it sets status 200 and a body of "token from " followed by the address; for any other outcome the status is 0 and the body is empty. Deriving the body from the address matters when several tokens are downloaded, because a file holding another token's contents then fails the comparison. A fixed body would hide such a mix-up.

For the plain case, take s3_secret with "b" and s3_id with "a". Today the second call checks only that it succeeds and that m_stored holds the password, then s3_id, then s3_secret. With the recording fetcher passed in, the same call must also leave m_fetched empty. The existing comparison of m_stored stays untouched, so the case becomes stricter and loses nothing.

For the successful token case I pass one_token, s3_id, gcs_token and gcd_token, with the addresses built from m_address plus 3, 2 and 1 for the three tokens. The map sorts the keys as gcd_token, gcs_token, one_token, s3_id, so m_fetched must hold the addresses ending in 1, 2 and 3 in that order. The stored secrets must be the three paths under .tessellor, while s3_id keeps "x". Comparing whole vectors also catches a token that is downloaded twice.

For the client that cannot start, a_id comes first, then gcs_token, then one_token. The expected text is "Failed to initialize the https client", which names no address. The password and a_id must remain in m_stored, because the contract says that what was stored before the failure stays. m_fetched must hold the gcs_token address alone. That rules out both a retry and a request for the later token, and m_stored alone could not show either.

The save failure needs a download that succeeds and a write that does not. FileSizeLimit does this for root as well, which folder permissions would not. With a limit of four bytes, the body is too long because "token from " alone is 11 characters. I keep the limit in its own scope, so the checks run after it is lifted. The expected text is "Failed to save the downloaded token file to" followed by the gcs_token path. Again, the second address must not be requested, and .tessellor must hold no entries, so a leftover temporary file would be caught too.

I keep one shared address prefix in the fixture, m_address, because no case with the recording fetcher contacts a host. StoreRepositorySecrets probably hands the address to the fetcher unchanged, as the TokenFetcher type suggests, and the comparisons of m_fetched pin that down as well. The comment at the top of the file describes how downloads and saves fail, so it should also say that a failed save stops the walk and that some cases answer the download themselves. No new include is needed, since the header for the repository secrets already brings in TokenFetcher and platform::HttpsResponse.

@@ -4,7 +4,8 @@
  * name built from the prefix. The token credentials in these cases are downloaded into the
  * repository's .tessellor folder and stored as that file's path. A failed download stops the walk
  * with an error text like the ones TokenDownloadError builds, and a failed SaveTokenFile leaves
- * the old token file as it was.
+ * the old token file as it was and stops the walk too. Cases that need no real transfer answer the
+ * download themselves and record the addresses asked for.
  */
 #include "run/repository_secrets.h"
 
@@ -62,8 +63,26 @@
         };
     }
 
+    using Outcome = platform::HttpsResponse::Outcome;
+
+    // Answers every download with the given outcome and records the address asked for. A received
+    // body names its address, so tests can tell the token files apart.
+    TokenFetcher Fetcher(Outcome outcome)
+    {
+        return [this, outcome](const std::string& address) {
+            m_fetched.push_back(address);
+            platform::HttpsResponse response;
+            response.outcome = outcome;
+            response.status = response.Received() ? 200 : 0;
+            response.body = response.Received() ? "token from " + address : "";
+            return response;
+        };
+    }
+
+    const std::string m_address = "https://h/t";  // only ever given to Fetcher()
     std::string m_repository;
     std::vector<Stored> m_stored;
+    std::vector<std::string> m_fetched;
     bool m_immutable = false;
 };
 
@@ -81,7 +100,9 @@
 
     // The same keys, given out of order, are written password first and then sorted by key.
     ASSERT_TRUE(StoreRepositorySecrets("gui4", "p", {{"s3_secret", "b"}, {"s3_id", "a"}}, m_repository, error,
-                                       Recorder()));
+                                       Recorder(), Fetcher(Outcome::Received)));
+    // Plain values are no addresses: nothing is downloaded for them.
+    EXPECT_EQ(m_fetched, std::vector<std::string>{});
     EXPECT_EQ(m_stored, (std::vector<Stored>{{"gui4_password", "p"}, {"gui4_s3_id", "a"}, {"gui4_s3_secret", "b"}}));
 }
 
@@ -121,6 +142,23 @@
     EXPECT_EQ(testsupport::ReadFile(gcsFile), "new");
 }
 
+TEST_F(RepositorySecretsTest, EachTokenKeyIsDownloadedOnceInKeyOrder)
+{
+    const std::string folder = m_repository + "/.tessellor/";
+    std::string error;
+    ASSERT_TRUE(StoreRepositorySecrets("gui2", "enc", {{"one_token", m_address + "3"}, {"s3_id", "x"},
+                                                       {"gcs_token", m_address + "2"}, {"gcd_token", m_address + "1"}},
+                                       m_repository, error, Recorder(), Fetcher(Outcome::Received)))
+        << error;
+    EXPECT_EQ(m_fetched, (std::vector<std::string>{m_address + "1", m_address + "2", m_address + "3"}));
+    EXPECT_EQ(m_stored, (std::vector<Stored>{{"gui2_password", "enc"}, {"gui2_gcd_token", folder + "gcd_token"},
+                                             {"gui2_gcs_token", folder + "gcs_token"},
+                                             {"gui2_one_token", folder + "one_token"}, {"gui2_s3_id", "x"}}));
+    EXPECT_EQ(testsupport::ReadFile(folder + "gcd_token"), "token from " + m_address + "1");
+    EXPECT_EQ(testsupport::ReadFile(folder + "gcs_token"), "token from " + m_address + "2");
+    EXPECT_EQ(testsupport::ReadFile(folder + "one_token"), "token from " + m_address + "3");
+}
+
 TEST_F(RepositorySecretsTest, AnErrorAnswerIsNoTokenFile)
 {
     runtest::StandinService service(m_root / "service", {{"--user", "u1", "--password", "pw", "--storage",
@@ -152,6 +190,35 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find("secret-id-1234"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("abcdef"), std::string::npos) << reason;
+}
+
+TEST_F(RepositorySecretsTest, AClientThatCannotStartStopsTheWalk)
+{
+    std::string error;
+    EXPECT_FALSE(StoreRepositorySecrets("gui2", "enc", {{"a_id", "x"}, {"gcs_token", m_address}, {"one_token", m_address + "2"}},
+                                        m_repository, error, Recorder(), Fetcher(Outcome::ClientInitFailed)));
+    EXPECT_EQ(error, "Failed to initialize the https client");
+    // Neither a second try nor a download of the later token.
+    EXPECT_EQ(m_fetched, std::vector<std::string>{m_address});
+    EXPECT_EQ(m_stored, (std::vector<Stored>{{"gui2_password", "enc"}, {"gui2_a_id", "x"}}));
+}
+
+TEST_F(RepositorySecretsTest, ATokenThatCannotBeSavedStopsTheWalk)
+{
+    std::string error;
+    bool stored;
+    {
+        // The download succeeds, but its body is longer than a file may be in this scope.
+        testsupport::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        stored = StoreRepositorySecrets("gui2", "enc", {{"gcs_token", m_address}, {"one_token", m_address + "2"}},
+                                        m_repository, error, Recorder(), Fetcher(Outcome::Received));
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(error, "Failed to save the downloaded token file to " + m_repository + "/.tessellor/gcs_token");
+    EXPECT_EQ(m_fetched, std::vector<std::string>{m_address});
+    EXPECT_EQ(m_stored, (std::vector<Stored>{{"gui2_password", "enc"}}));
+    EXPECT_EQ(testsupport::FolderEntries(m_repository + "/.tessellor"), std::vector<std::string>{});
 }
 
 TEST(TokenDownloadError, ClassifiesAnswers)
